What the program knows about a preference panel by number is spread over separate places that nothing keeps together. Its availability depends on the order of several tests and on a comparison of indexes, while its disabled controls stand in a separate switch. Reordering the panel table can move a rule onto the wrong panel, and the file still compiles. State the availability and the controls of such a panel together, and make the build fail when a panel constant used here no longer matches its name, or when panel names repeat. Answers at run time must stay exactly as they are.

The position of a row in kPanels is the panel's index, and the comment above the table already warns that inserting or reordering rows renumbers panels. The warning is all the protection there is. Constants such as kColorSyncPanel and kOutputCanvasesPanel are plain numbers, and the code that uses them assumes that the right name stands at that position.

The availability rule makes this worse, because checkIfOptionAvailable is a chain of tests whose order matters. It handles the sitting folders first, then ColorSync without colour matching, then the canvases, then the main window. Whatever is left is answered by index > kStartSittingPanel. That last comparison stands for three panels, namely input, the operations window and the start of a sitting, but it names only the last of them. If another panel moved into that range, it would silently become dependent on the main window.

The controls that go with an unavailable panel are chosen in controlsDisabledWhenUnavailable, by a switch over three of the same constants. Whether a panel can be unavailable and what is disabled when it is unavailable are two halves of one fact. Today a maintainer who changes one half has to remember the other.

Take a concrete case. If the ColorSync row and a neighbouring row trade places in kPanels, the file compiles without complaint. With colorMatchingAvailable false, checkIfOptionAvailable(kColorSyncPanel, now) still returns false and sets useColorSync to 0, but that index now belongs to the neighbour. The real ColorSync panel sits one index away and is reported as available. Under the new lines the same swap stops the compile, because kNumberedPanels expects "ColorSync" at kColorSyncPanel.

So I gather these facts into one table, kNumberedPanels. A row holds the index, the expected name, the condition under which the panel can be used, and the controls to disable. The condition is a small enumeration, tUsable, with four values: always, with the main window, without a review window, and with colour matching. Every existing rule fits one of these, so the order of tests stops carrying meaning.

I consider putting the condition and the controls straight into the rows of kPanels, which would be the most direct form. That needs new members in tPanelInfo, a type that other code also uses through panelInfo and builtInPanels. It would also add an empty column for most of the panels. A separate table for the panels with a constant keeps the shared type as it is and stays short enough to read in one glance.

The name in each row of kNumberedPanels repeats the name in kPanels on purpose. The repetition is what lets the compiler compare the number with the text. The function numberedPanelsAreSound walks the rows, requires ascending indexes below kEndOfPanels and compares both names. Ascending order also rules out two rows for one panel, of which findNumberedPanel would only ever return the first. The same function refuses controls on a panel that is always usable, since those controls would not be disabled in any state.

Two further checks belong directly after kPanels. The displayed list and the table are joined by name, and GetPrefFromItemText returns the first match, so a repeated name would leave the later panel unreachable from its row. An empty name is refused as well, because a std::array with too few initializers simply fills its tail with empty entries. The second check holds the two markers at the first position and at kEndOfPanels, which must also be the last index of the table.

These checks protect the panels listed in kNumberedPanels and the markers, not every position. If someone adds a row after the last listed panel and raises the constants accordingly, the build passes and the panels behind the new row get new numbers. That is why I keep the sentence about renumbering in the comment and only add what the compiler catches. The window for the chroma key folder uses kChromaKeyPanel, which is probably declared elsewhere, so I leave it out of this table.

The run-time answers need care at the edges. For an index without a row, the present code returns true above kStartSittingPanel and otherwise follows mainWindowShown. All positive indexes up to kStartSittingPanel get a row of their own, so the remaining low values are 0 and negatives. The function usableWhen therefore gives the main-window condition to an unlisted index that is not positive, and "always" to any other unlisted index. An index past the end of the table is still answered with true, as it is today.

ColorSync deserves its own look because asking about it has a side effect. Today, when matching is missing, useColorSync is set to 0 and the answer is false, even with the main window shown. When matching is present, control falls through to the main-window test and, if that window is hidden, to the last comparison, and the answer is true, whatever the windows do. The new case returns true at once when matching is available and otherwise runs the same assignment before it returns false. No other panel reaches that assignment.

Some values confirm the equivalence. With the main window hidden and no review window open, kOutputCanvasesPanel gives true under the present lines through !now.reviewWindowOpen, and the withoutReview condition gives true as well. With the main window shown and a review open, both give false. For kStartSittingPanel with the main window hidden, the present code reaches index > kStartSittingPanel and returns false, and the new code returns mainWindowShown, which is also false.

The control lists also lose their written lengths. At present std::array<OSType, 3> has to be raised by hand when a code is added. A length that is too small is a compile error, but one that is too large quietly appends a code of value 0. Letting the compiler deduce the size removes that trap, and the types stay the same: three codes for input, four for the start of a sitting and seventeen for the canvases. The returned spans still point into constants with static storage, so a caller that keeps one stays safe.

A test should pin down the truth table for each listed panel over the main window, the review window and colour matching, together with index 0, a negative index, an unlisted panel and an index past the end. It should also confirm that useColorSync is cleared only by asking about ColorSync without matching, and that the operations window returns an empty span of controls although it can be unavailable. The existing checks on availability probably cover much of this already. The compile-time conditions need no test of their own, because building the file evaluates them.

@@ -5,6 +5,10 @@
  * resource with its own order. The two are joined by name alone, so GetPrefFromItemText and
  * GetPositionInList need exactly equal text. Index 0 is the start marker and doubles as the answer
  * for "not found".
+ *
+ * What the program knows of a panel by number, namely when it can be used and which controls are
+ * disabled otherwise, stands in one row of kNumberedPanels. The compiler checks those rows against
+ * the names of the table.
  */
 #include "preferences/PreferencePanels.h"
 
@@ -18,7 +22,24 @@
 
 constexpr std::string_view kNoKey = "kPrefKeyDummyKey";
 
+// When a panel can be used. Each condition stands alone: none of them implies another.
+enum class tUsable : UInt8 {
+    always,
+    withMainWindow,    // while the main window is shown
+    withoutReview,     // while no review window is open, even if the main window is hidden
+    withColorMatching, // while colour matching is available
+};
+
+// What the program knows of a panel that it refers to by number.
+struct tNumberedPanel {
+    short index;
+    std::string_view name; // the name that kPanels must hold at this index
+    tUsable usable = tUsable::always;
+    std::span<const OSType> controls = {}; // disabled while the panel cannot be used
+};
+
 // The position of a row is the panel's index, so inserting or reordering rows renumbers panels.
+// The compile fails when that moves a marker or a panel that kNumberedPanels lists.
 // Leading spaces belong to the name: "  Sony" is found at 11, while "Sony" is not found and gives
 // 0. The second column does not identify a panel, as several rows share "previewImagesPref" or
 // kNoKey.
@@ -75,21 +96,82 @@
     {"EndOfList", "kPrefKeyEndOfString", ""},
 }};
 
+// GetPrefFromItemText answers with the first row of a name, so a later row with the same name could
+// not be reached from the displayed list. An empty name means that the table has too few rows.
+consteval bool panelNamesAreDistinct() {
+    for (short index = 0; index < kPanelCount; ++index) {
+        if (kPanels[index].name.empty())
+            return false;
+        for (short earlier = 0; earlier < index; ++earlier)
+            if (kPanels[earlier].name == kPanels[index].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(panelNamesAreDistinct(), "a name in kPanels is empty or stands there twice");
+static_assert(kEndOfPanels == kPanelCount - 1 && kPanels[0].name == "StartOfList" &&
+                  kPanels[kEndOfPanels].name == "EndOfList",
+              "the markers do not stand at the two ends of kPanels");
+
 // One lock per panel, by table index, all open at start. checkIfOptionAvailable does not look at
 // these, so a caller that cares about both has to ask both.
 std::array<bool, kPanelCount> gLocked{};
 
-// The codes are compared as four characters, trailing spaces included. The array length is written
-// out, so adding a code means raising it too.
-constexpr std::array<OSType, 3> kInputControls{fourCC("type"), fourCC("cnam"), fourCC("atlo")};
-constexpr std::array<OSType, 4> kStartSittingControls{fourCC("cls1"), fourCC("cls2"), fourCC("cls3"), fourCC("vlnm")};
+// The codes are compared as four characters, trailing spaces included.
+constexpr std::array kInputControls{fourCC("type"), fourCC("cnam"), fourCC("atlo")};
+constexpr std::array kStartSittingControls{fourCC("cls1"), fourCC("cls2"), fourCC("cls3"), fourCC("vlnm")};
 // Everything of the canvas that a running review prints with: both tonings and the slot's media
 // settings as well.
-constexpr std::array<OSType, 17> kCanvasControls{fourCC("name"), fourCC("use "), fourCC("usep"), fourCC("prtr"),
-                                                 fourCC("size"), fourCC("mirr"), fourCC("colr"), fourCC("page"),
-                                                 fourCC("prnt"), fourCC("rpea"), fourCC("link"), fourCC("dpi "),
-                                                 fourCC("minm"), fourCC("cpia"), fourCC("otph"), fourCC("spec"),
-                                                 fourCC("dash")};
+constexpr std::array kCanvasControls{fourCC("name"), fourCC("use "), fourCC("usep"), fourCC("prtr"), fourCC("size"),
+                                     fourCC("mirr"), fourCC("colr"), fourCC("page"), fourCC("prnt"), fourCC("rpea"),
+                                     fourCC("link"), fourCC("dpi "), fourCC("minm"), fourCC("cpia"), fourCC("otph"),
+                                     fourCC("spec"), fourCC("dash")};
+
+// The panels with a constant of PreferencePanels.h, in ascending order of their indexes.
+constexpr auto kNumberedPanels = std::to_array<tNumberedPanel>({
+    {kInputPanel, "Input", tUsable::withMainWindow, kInputControls},
+    {kOperationsWindowPanel, "Operations Window", tUsable::withMainWindow},
+    {kStartSittingPanel, "Start Sitting", tUsable::withMainWindow, kStartSittingControls},
+    {kSittingFoldersPanel, "Sitting Folders"},
+    {kOutputCanvasesPanel, "Output Canvases", tUsable::withoutReview, kCanvasControls},
+    {kEditableTextPanel, "  Editable Text"},
+    {kColorSyncPanel, "ColorSync", tUsable::withColorMatching},
+    {kInternetUploadPanel, "Internet Prefs"},
+    {kSlideShowPanel, "Slide Show Prefs"},
+});
+
+consteval bool numberedPanelsAreSound() {
+    short previous = 0;
+    for (const tNumberedPanel& panel : kNumberedPanels) {
+        if (panel.index <= previous || panel.index >= kEndOfPanels || kPanels[panel.index].name != panel.name)
+            return false;
+        // Controls of a panel that is always usable would not be disabled in any state.
+        if (panel.usable == tUsable::always && !panel.controls.empty())
+            return false;
+        previous = panel.index;
+    }
+    return true;
+}
+
+static_assert(numberedPanelsAreSound(),
+              "a row of kNumberedPanels is out of order, differs from kPanels or names controls without a condition");
+
+// Null for an index that has no row.
+constexpr const tNumberedPanel* findNumberedPanel(short index) {
+    for (const tNumberedPanel& panel : kNumberedPanels)
+        if (panel.index == index)
+            return &panel;
+    return nullptr;
+}
+
+// A panel without a row is always usable. The start marker and negative indexes follow the main
+// window.
+constexpr tUsable usableWhen(short index) {
+    if (const tNumberedPanel* panel = findNumberedPanel(index))
+        return panel->usable;
+    return index > 0 ? tUsable::always : tUsable::withMainWindow;
+}
 
 } // namespace
 
@@ -155,37 +237,30 @@
 
 void unlockAllPanels() { gLocked.fill(false); }
 
-// The order of the tests decides: the sitting folders are available whatever the state, and the
-// canvases depend only on the review window, even while the main window is hidden.
+// The panel's condition in kNumberedPanels decides alone; here it is only compared with the state.
 bool checkIfOptionAvailable(short index, const tPanelAvailability& now) {
-    if (index == kSittingFoldersPanel)
+    switch (usableWhen(index)) {
+    case tUsable::always:
         return true;
-    if (index == kColorSyncPanel && !now.colorMatchingAvailable) {
+    case tUsable::withMainWindow:
+        return now.mainWindowShown;
+    case tUsable::withoutReview:
+        return !now.reviewWindowOpen;
+    case tUsable::withColorMatching:
+        if (now.colorMatchingAvailable)
+            return true;
         // Asking has a side effect here: without colour matching the setting itself is switched
         // off, and it is not switched on again when matching returns.
         getMyColorSyncPrefs()->useColorSync = 0;
         return false;
     }
-    if (index == kOutputCanvasesPanel)
-        return !now.reviewWindowOpen;
-    if (now.mainWindowShown)
-        return true;
-    // Input, the operations window and the start of a sitting change only under the main window.
-    return index > kStartSittingPanel;
+    return false; // not reached: every case returns
 }
 
 // The spans point into constants that live as long as the program, so a caller may keep them. An
 // empty span means that no controls are named for the panel; ColorSync gets one too, although it
 // can be unavailable.
 std::span<const OSType> controlsDisabledWhenUnavailable(short index) {
-    switch (index) {
-    case kInputPanel:
-        return kInputControls;
-    case kStartSittingPanel:
-        return kStartSittingControls;
-    case kOutputCanvasesPanel:
-        return kCanvasControls;
-    default:
-        return {};
-    }
-}
+    const tNumberedPanel* panel = findNumberedPanel(index);
+    return panel ? panel->controls : std::span<const OSType>();
+}
